The string list tests compare a printed form of each list, and that form hides differences that matter. A null item prints exactly like an item whose text is "null", and an empty list prints exactly like a list holding one empty string. A check can therefore pass although the list holds the wrong kind of item. The printed form should tell a null item, an empty item, the text "null" and an empty list apart. The existing expectations should follow it without losing strictness, and tests should pin these distinctions down, including when splitting text.

Most checks on list contents here go through `shown`, which turns a `QStringList` into one `std::string` that is compared with a literal. The helper joins the items with "|", writes `null` for an item whose `isNull()` is true, and otherwise writes the item's `latin1()` text as it stands. The weakness is that this mapping sends different lists to the same string, so a passing comparison proves less than it seems to.

There are two collisions. First, a null item gives the four characters `null`, and so does an item whose text really is "null". Second, an empty list never enters the loop and gives "", and a list with one empty, non-null string gives "" as well, because that item contributes no characters. `QString` deliberately treats a null string and an empty one as different things, so a test helper for lists of them ought to keep the two apart.

Splitting is where this matters most, because the table there expects null items for the gaps in a text. Take the text "null,,null" split at "," with empty entries allowed. The result should be the text "null", a null item and the text "null" again. Under the present helper that prints as `null|null|null`, which is also what three null items would print. The separate count check sees 3 either way, so it does not help.

The fix I choose is to put every non-null item in single quotes and leave a null item as a bare `null`. The same split then prints as `'null'|null|'null'`, and three null items would still print as `null|null|null`. A list with one empty string prints as `''`, while an empty list keeps printing as "". Quotes also make stray blanks at the edges of an item easier to spot in a failure message.

A smaller alternative is to pick a rarer marker for null, such as `(null)`, and to leave ordinary items alone. That only moves the first collision to another text, and it does nothing for the empty item, which would need a marker of its own. Another option is to compare against hand-built `QStringList` values. That would rest on the equality of `QString`, whose treatment of null against empty I would first have to check, and the failure output would probably be harder to read. Quoting solves both collisions with one rule.

Quoting is not a complete escaping scheme. An item that itself contains `'|'` could still look like two items, and `latin1()` replaces characters beyond Latin-1 with a question mark. None of the items in the expectations I touch contains a quote or a bar, so I see no reason to add escaping. The comment in the helper should state which cases are kept apart and should not promise more than that.

The loop body currently does everything in one expression: the separator, the null test and the text. With quotes added on only one branch that line becomes hard to read, so I write the separator in its own `if` and let a second statement choose between the bare `null` and the quoted text. `latin1()` returns a null pointer for a null string, so it must stay on the non-null branch, and the conditional guarantees that.

Since `shown` sits in an unnamed namespace, the change of format reaches only this test source. Every literal that describes a non-empty list must follow it: the sorted and shrunk lists, the expected parts in the splitting table, the `grep` and `gres` results, and the list made from a `QStrList`. These are the same expectations in a stricter notation. For example, `b|c|z` becomes `'b'|'c'|'z'`. The two gaps in "a,b,,c," stay as a bare `null`, and the table rows that expect no parts keep "".

The new notation needs checks that would fail if the distinctions were lost again. A dedicated test starts from an empty list and appends a null string, then an empty one, then the text "null", and it compares the printed form after each step. The last form is `null|''|'null'`, where the present helper would give `null||null`. The test also prints a list made from a single empty string, which has to give `''` rather than the "" of an empty list.

Two further cases carry the point into the operations themselves. The splitting table gains the "null,,null" row described above, and the `QStrList` conversion gains an item with the text "null", which must arrive as text and not as a null string. For `grep` I also add a search for "x", which occurs in none of the four words. Its expected result "" now means that no item is left, whereas under the present helper a single empty item would satisfy the same check.

@@ -8,13 +8,18 @@
 namespace
 {
 
-// "one|two"; null strings as "null".
+// "'one'|'two'"; null strings as "null", without quotes.
 std::string shown(const QStringList& list)
 {
-    // Joins the items with "|" and writes null items as "null". An empty list gives "".
+    // Joins the items with "|". Only items that are not null stand in quotes, so a null item, an
+    // empty one and the text "null" all look different. An empty list gives "", and a list of one
+    // empty string gives "''".
     std::string text;
-    for (QStringList::ConstIterator it = list.begin(); it != list.end(); ++it)
-        text += (it == list.begin() ? "" : "|") + std::string((*it).isNull() ? "null" : (*it).latin1());
+    for (QStringList::ConstIterator it = list.begin(); it != list.end(); ++it) {
+        if (it != list.begin())
+            text += "|";
+        text += (*it).isNull() ? std::string("null") : "'" + std::string((*it).latin1()) + "'";
+    }
     return text;
 }
 
@@ -29,7 +34,7 @@
          << "c";
     list.append("a");
     list.prepend("z");
-    EXPECT_EQ("z|b|a|c|a", shown(list));
+    EXPECT_EQ("'z'|'b'|'a'|'c'|'a'", shown(list));
     // contains and remove both return counts. sort orders by character codes.
     EXPECT_EQ(2u, list.contains("a"));
     EXPECT_EQ(3, list.findIndex("c"));
@@ -38,10 +43,24 @@
     EXPECT_EQ("a", list.last());
     EXPECT_EQ("b", list[1]);
     list.sort();
-    EXPECT_EQ("a|a|b|c|z", shown(list));
+    EXPECT_EQ("'a'|'a'|'b'|'c'|'z'", shown(list));
     EXPECT_EQ(2u, list.remove("a"));
-    EXPECT_EQ("b|c|z", shown(list));
-    EXPECT_EQ("only", shown(QStringList("only")));
+    EXPECT_EQ("'b'|'c'|'z'", shown(list));
+    EXPECT_EQ("'only'", shown(QStringList("only")));
+}
+
+TEST(StringList, NullAndEmptyItems)
+{
+    // A null string, an empty one and the text "null" are three different items.
+    QStringList list;
+    EXPECT_EQ("", shown(list));
+    list.append(QString::null);
+    EXPECT_EQ("null", shown(list));
+    list.append("");
+    EXPECT_EQ("null|''", shown(list));
+    list.append("null");
+    EXPECT_EQ("null|''|'null'", shown(list));
+    EXPECT_EQ("''", shown(QStringList("")));
 }
 
 TEST(StringList, Splitting)
@@ -52,22 +71,23 @@
         uint count;
         const char* parts;
     } cases[] = {
-        {",", "a,b,,c,", false, 3, "a|b|c"},
-        {",", "a,b,,c,", true, 5, "a|b|null|c|null"},
-        {" ", " x  y ", false, 2, "x|y"},
-        {"--", "a--b-c", false, 2, "a|b-c"},
+        {",", "a,b,,c,", false, 3, "'a'|'b'|'c'"},
+        {",", "a,b,,c,", true, 5, "'a'|'b'|null|'c'|null"},
+        {",", "null,,null", true, 3, "'null'|null|'null'"},
+        {" ", " x  y ", false, 2, "'x'|'y'"},
+        {"--", "a--b-c", false, 2, "'a'|'b-c'"},
         {",", "", false, 0, ""},
         {",", 0, false, 0, ""},
         {",", "", true, 1, "null"},
         {",", 0, true, 0, ""},
-        {",", "one", false, 1, "one"},
+        {",", "one", false, 1, "'one'"},
     };
     for (const auto& each : cases) {
         const QStringList parts = QStringList::split(each.separator, QString(each.text), each.allowEmpty);
         EXPECT_EQ(each.count, parts.count());
         EXPECT_EQ(each.parts, shown(parts));
     }
-    EXPECT_EQ("x|y", shown(QStringList::split(QChar(' '), "x y")));
+    EXPECT_EQ("'x'|'y'", shown(QStringList::split(QChar(' '), "x y")));
 }
 
 TEST(StringList, Joining)
@@ -83,9 +103,10 @@
     QStringList list = QStringList::split(",", "one,two,three,Ten");
     // grep keeps the items that contain the text, and false makes it case-insensitive. gres
     // replaces with case in every item, so the "T" of "Ten" stays.
-    EXPECT_EQ("two|three", shown(list.grep("t")));
-    EXPECT_EQ("two|three|Ten", shown(list.grep("T", false)));
-    EXPECT_EQ("onE|two|thrEE|TEn", shown(list.gres("e", "E")));
+    EXPECT_EQ("'two'|'three'", shown(list.grep("t")));
+    EXPECT_EQ("'two'|'three'|'Ten'", shown(list.grep("T", false)));
+    EXPECT_EQ("", shown(list.grep("x")));
+    EXPECT_EQ("'onE'|'two'|'thrEE'|'TEn'", shown(list.gres("e", "E")));
 }
 
 TEST(StringList, FromEightBitTexts)
@@ -93,5 +114,6 @@
     QStrList texts;
     texts.append("one");
     texts.append("two");
-    EXPECT_EQ("one|two", shown(QStringList::fromStrList(texts)));
+    texts.append("null");
+    EXPECT_EQ("'one'|'two'|'null'", shown(QStringList::fromStrList(texts)));
 }
